The bulletin concurrency test repeats knowledge it should hold once. The updating process assembles a drop record by hand, although the fixture already defines that layout. The two-digit form of counts and ranks is produced separately in three places, the name of each updater's result file is built twice, and the row checks sit deep inside the loop that runs TALBOARD. A change to the layout or to the number of updaters could easily be made in one place and missed in another. Tidy this up, keeping the same checks, failure messages, exit statuses and update behaviour.

The test starts two child processes that keep raising callers' counts, and it runs TALBOARD repeatedly while they do. What it checks is sound. The trouble is that several small facts about the data are spelled out more than once, so a reader has to compare the copies to be sure they agree.

The clearest case is in UpdateUntilStopped. After reading a record, it takes the name from offset 1 and the count from offset 31, formats a new count into a character buffer, pads the day to five characters with an insert, and concatenates a blank flag, the name, the day and the count. The fixture header already declares DropRecord, which produces exactly that string from a Drop: flag, 25-character name, 5-character day, 2-character count. The parent test also fills the table from Drop values, so the child is the odd one out in rebuilding the layout itself.

I want the child to read the record into a Drop with today's day, change its count, and write back DropRecord of that Drop. A Drop is live unless told otherwise, which matches the literal blank flag that the present code puts first. The day is right-aligned in five characters in both versions, so day 1 becomes four blanks and a 1 either way.

The index key becomes easier to follow as well. Today the old key is a substring of the record plus name, and the new key is std::string(newCount) plus name, so the same rule appears in two forms. With a Drop in hand, both keys are drop.count + drop.name, taken once before the count changes and once after. The order matters: the delete has to happen while drop.count still holds the old value, and the raised count must be stored before the record is written and the new key added.

Two values show that the arithmetic is unaffected. For a stored count of "07", the present code parses 7, computes 7 % 99 + 1 and writes "08", and the new expression does the same. For "99", 99 % 99 + 1 is 1, so both forms write "01". The count therefore still wraps and never reaches three digits, which matters because the field is two characters wide.

The "%02d" formatting with its 16-byte buffer occurs three times: for the new count, for the starting counts of the callers, and for the expected rank. I will put it in one small function, TwoDigits, that returns a string. For the ranks, the closing bracket belongs to the bulletin and not to the number, so the check appends it: rank 7 gives "07" plus ")", which is the same "07)" that the format "%02d)" gives today. I prefer this to a function that takes a format string, because that would only move the repetition into the arguments.

The result file of each updater is named by appending the updater's number to the stop file's path, once where the child is started and again where the parent reads the number of updates. If those two expressions drifted apart, the parent would read a file that no child writes, and the test would blame the updater for doing no work. A helper called DoneFile gives both sides the same name. The names themselves stay as they are, with 0 or 1 at the end of the stop file's path.

The final loop also repeats the number of updaters as a literal 2. By then the writers vector holds one process id for every child that was started, because a failed fork ends the test at the assertion. Looping up to writers.size() ties the check to what was really started. I see no need for another constant, since the vector already carries the answer. The index w is unsigned and so is the size, so the comparison mixes no signs.

The row checks are the other awkward part. Inside the loop over runs there are two more loops, with offsets into the page, a rank counter, a set of names and the previous count. I will move them into a function, ExpectOneMomentsTable, that takes the bulletin and the run number. All of its state starts afresh for each bulletin today, so it can live in local variables there without changing anything. The messages still carry the run number, and the rank or the name where they do now.

The size assertion should stay in the test body. An ASSERT macro returns only from the function it stands in, so inside the helper a short bulletin would end the helper and let the remaining runs go on, whereas today it ends the test. Keeping it in front of the call also protects the helper: the substr calls can rely on three full pages being there. The checks that move are all EXPECT checks, which record a failure and continue, and they behave the same in a helper.

I considered splitting the locked update into its own function too, but I would rather leave it in the loop. Each step returns its own exit status, which the parent reports when a child fails, and the sequence of lock, read, delete, write and add is easy to follow once the formatting is out of the way. Statuses 5, 6 and 7 keep their meaning. If DropRecord ever gave a string of the wrong length, RecordWrite would refuse it, since it demands exactly the record length, and the child would exit with 6.

Once the hand-made padding is gone, std::min is no longer used there, and its header can probably go with it; I should confirm that nothing else in the test needs it. No new test case is called for, because this is itself a test and its expectations do not change. What has to hold afterwards is that every check still runs for all 30 rows of each bulletin, that both updaters must exit with 0, and that each must report more than zero updates.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +27,39 @@
 
 constexpr size_t kPageBytes = 1696;
 constexpr int kCallers = 120;
+
+// A count or rank the way the table and the bulletin show it, e.g. "07".
+std::string TwoDigits(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
+// The file in which updating process w leaves its number of updates.
+std::string DoneFile(const std::string& stopFile, unsigned w) {
+  return stopFile + std::to_string(w);
+}
+
+// Checks the rows of a bulletin of three full pages: the ranks run on, and the
+// bulletin is one moment's table: no caller twice, and no count above one
+// listed before it.
+void ExpectOneMomentsTable(const std::string& bulletin, int run) {
+  int rank = 0;
+  std::set<std::string> names;
+  std::string above = "99";
+  for (int page = 0; page < 3; ++page) {
+    for (int row = 0; row < 10; ++row) {
+      const std::string field = bulletin.substr(page * kPageBytes + 458 + row * 97 + 16, 62);
+      EXPECT_EQ(TwoDigits(++rank) + ")", field.substr(0, 3)) << "run " << run;
+      const std::string count = field.substr(8, 2);
+      EXPECT_NE("  ", count) << "run " << run;
+      EXPECT_LE(count, above) << "run " << run << " rank " << rank;
+      above = count;
+      EXPECT_TRUE(names.insert(field.substr(19, 25)).second)
+          << "run " << run << " lists " << field.substr(19, 25) << " twice";
+    }
+  }
+}
 
 // One updating process: raises random callers' counts until the stop file
 // appears, then writes how many updates it made to doneFile. Returns the exit
@@ -50,17 +82,12 @@
     if (lock.Hold(table, &byName, &byCount) != 0) return 3;
     std::string record;
     if (tal::RecordRead(table, number, record) != 0) return 4;
-    const std::string name = record.substr(1, 25);
-    const int count = std::stoi(record.substr(31, 2));
-    if (tal::IndexDeleteKey(byCount, record.substr(31, 2) + name, number) != 0) return 5;
-    char newCount[16];
-    std::snprintf(newCount, sizeof newCount, "%02d", count % 99 + 1);
-    std::string day = std::to_string(today);
-    day.insert(0, 5 - std::min<size_t>(5, day.size()), ' ');
-    record = " " + name + day + newCount;
+    Drop drop{record.substr(1, 25), record.substr(31, 2), today};
+    if (tal::IndexDeleteKey(byCount, drop.count + drop.name, number) != 0) return 5;
+    drop.count = TwoDigits(std::stoi(drop.count) % 99 + 1);
     std::int32_t at = number;
-    if (tal::RecordWrite(table, at, record) != 0) return 6;
-    if (tal::IndexAddKey(byCount, std::string(newCount) + name, number) != 0) return 7;
+    if (tal::RecordWrite(table, at, bulletin_fixture::DropRecord(drop)) != 0) return 6;
+    if (tal::IndexAddKey(byCount, drop.count + drop.name, number) != 0) return 7;
     lock.Release();
     ++updates;
   }
@@ -86,9 +113,7 @@
   const long today = tal::DateToNum(tal::DateText());
   std::vector<Drop> drops;
   for (int i = 0; i < kCallers; ++i) {
-    char count[16];
-    std::snprintf(count, sizeof count, "%02d", i % 50 + 1);
-    drops.push_back({"CALLER " + std::to_string(i), count, today});
+    drops.push_back({"CALLER " + std::to_string(i), TwoDigits(i % 50 + 1), today});
   }
   ASSERT_TRUE(bulletin_fixture::AddDrops(program, drops, problem)) << problem;
 
@@ -98,7 +123,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      _exit(UpdateUntilStopped(program, stopFile, stopFile + std::to_string(w), 7 + w));
+      _exit(UpdateUntilStopped(program, stopFile, DoneFile(stopFile, w), 7 + w));
     }
     writers.push_back(pid);
   }
@@ -110,25 +135,7 @@
     EXPECT_EQ("", r.out) << "run " << run;
     const std::string bulletin = testkit::ReadFile(bulletinPath);
     ASSERT_EQ(3 * kPageBytes, bulletin.size()) << "run " << run;
-    // The ranks run on, and the bulletin is one moment's table: no caller
-    // twice, and no count above one listed before it.
-    int rank = 0;
-    std::set<std::string> names;
-    std::string above = "99";
-    for (int page = 0; page < 3; ++page) {
-      for (int row = 0; row < 10; ++row) {
-        const std::string field = bulletin.substr(page * kPageBytes + 458 + row * 97 + 16, 62);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d)", ++rank);
-        EXPECT_EQ(expected, field.substr(0, 3)) << "run " << run;
-        const std::string count = field.substr(8, 2);
-        EXPECT_NE("  ", count) << "run " << run;
-        EXPECT_LE(count, above) << "run " << run << " rank " << rank;
-        above = count;
-        EXPECT_TRUE(names.insert(field.substr(19, 25)).second)
-            << "run " << run << " lists " << field.substr(19, 25) << " twice";
-      }
-    }
+    ExpectOneMomentsTable(bulletin, run);
   }
 
   testkit::WriteFile(stopFile, "");
@@ -138,8 +145,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
   // The writers did work while the bulletins were made.
-  for (unsigned w = 0; w < 2; ++w) {
-    EXPECT_GT(std::stol("0" + testkit::ReadFile(stopFile + std::to_string(w))), 0) << w;
+  for (unsigned w = 0; w < writers.size(); ++w) {
+    EXPECT_GT(std::stol("0" + testkit::ReadFile(DoneFile(stopFile, w))), 0) << w;
   }
 }
 
